The tests for the file dialog's length limits are one-sided. The longest accepted name and the over-long name are tried for Save but not for Open, although both dialogs promise the same limits. A folder at its limit is compared by length alone, so a wrong folder of the right length would pass. No case tries an application folder at or past the limit, or a chosen path that fills the whole file buffer. Please cover these cases. A slip here could crash the program under Wine or cut the path the user picked.

The limits matter because of what happens beyond them. The comment above the name test says that Wine's dialogs crash on long initial texts, so a folder or name past its limit must not reach the dialog. The tests are the place where that promise is held, and they hold it unevenly: some limits are tried for one dialog kind only, and one is checked by length without looking at the text.

The clearest gap is in `TextsTooLongForTheirBufferAreNotProposed`. Its three calls to `PrepareFileDialog` all pass `FileDialogKind::Save`. Open takes a different route to a name, because it proposes a name only for a file that exists, whereas Save also proposes a missing one. If the name limit were applied only on the Save route, an Open dialog would receive a name of `kLongestDialogName + 1` characters, and this test would still pass.

The second gap is in `LongFoldersAreNotHandedToTheDialog`. When a record carries a folder, the loop compares `BufferText(r.initialDirBuffer).size()` with `kLongestDialogFolder`. The content is not compared. Any text of 249 characters satisfies that line, including one with a wrong character in the middle. The test already has the expected text in `longest`, so comparing the whole string costs nothing and is strictly stronger.

The third gap is the application folder. An empty initial path stands for that folder, and the declared contract of `PrepareFileDialog` says that a folder longer than `kLongestDialogFolder` is not proposed, with no exception for the default. The long-folder test passes `kAppFolder` in its calls and puts the long text in the initial path, so the limit is not tried there on the default folder itself. A program installed deep in a folder tree would reach this case without the user typing anything.

The last gap is at the reading end. The result test writes the short path `C:\b.VB` over a longer proposed name, which shows that reading stops at the first NUL. It does not show that reading goes far enough. A path that leaves room for just the terminating NUL is the longest one the dialog can return in this buffer, and it should come back whole.

The new cases ask the same question many times: given a kind and an initial path, which folder and which name does the record propose? I put that into one helper in the anonymous namespace, `ExpectProposal`. It prepares the record, checks `hasInitialDir`, compares the folder text when there is one, and compares the name. An empty expected folder means that the record must carry none. The application folder is a last parameter that defaults to `kAppFolder`, so only the test about that folder has to mention it. I could repeat the call and the three checks in each test, but a weaker copy such as the length-only comparison slips in easily that way.

A shared helper has one cost, which is that a failed check reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` makes up for this by giving the dialog kind, the length of the initial path and the length of the application folder. I report lengths there instead of the paths because the paths run to hundreds of characters, and the length is what these cases are about. Both checks on buffers still go through `BufferText`, so the stray bytes after the text keep being looked for.

In the name test, the order inside the loop matters. Today the Save calls run while the proposed file is missing from the fake file system, and I want to keep exactly that condition. So each case runs Save first, then inserts the path into `fs.files`, and then runs Open. Inserting all the files up front would be shorter, but Save would then be tried only on files that exist, which would lose something the present test covers. Because the set grows, `fs` can no longer be `const` in this test.

Take the initial path `C:\dev\` followed by 250 letters `n`. Under the present lines, only Save is asked about it: the name buffer must be empty and `hasInitialDir` must be true, but the folder text is not compared in this test. Under the new lines, Save and Open must both give the folder `C:\dev` and an empty name. The neighbouring case with 249 letters must give the full name for both kinds, so the boundary is fixed from either side.

I also add a case where the folder and the name are both too long, since the present lines drop only one of them at a time. The initial path is `C:\`, then 250 letters, a backslash and 250 letters again. The folder part has 253 characters, which is past the limit of 249, and the name part has 250. The record should therefore carry no folder and no name. This follows from the two rules being independent.

For the long folders, the table keeps its `hasFolder` flag, because `longest` is the only folder that is ever kept there. The loop passes `longest` when the flag is true and an empty string otherwise. The new rows give Save a folder by itself, at the limit, at the limit with a trailing backslash, and one character past it. They also give Open an existing file inside the longest folder. The comment on the fake folders needs widening too: with the new rows, Save relies on those folders existing, as it would otherwise split the path into a parent and a name.

The application folder gets its own test, `ApplicationFolderIsHeldToTheFolderLimit`. It uses an empty initial path for both kinds. With `C:\` and 246 letters, which is 249 characters, the record must carry exactly that folder. With one more letter it must carry none, and in both situations the name must be empty. I register both folders in the fake file system, because the preparation probably asks whether the default is a folder, and a real application folder does exist.

For the full buffer, the path is `C:\` followed by `kDialogBufferSize - 4` letters. With a buffer size of 1023 that makes 1022 characters, and the terminating NUL takes the last byte. An `ASSERT_EQ` on the sizes comes before the copy, so a buffer of another size stops the test instead of letting the copy run past the end. Confirmed, the result must be the whole path. Cancelled, the same buffer must give an empty string. In contrast, `C:\b.VB` has seven characters and says nothing about the far end.

These checks state what the preparation already promises, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them. None of the present expectations is given up: the accepted name, the dropped name with its folder kept, and the dropped folder with its name kept all stay as rows. The length check on the folder is contained in the comparison with the full text, because `longest` is built to have exactly `kLongestDialogFolder` characters.

@@ -51,6 +51,24 @@
         }
     }
     return text;
+}
+
+// Prepares a record for the initial path and checks the folder and the name it proposes. An empty
+// folder means that the record must carry none.
+void ExpectProposal(const FakeFiles& fs, FileDialogKind kind, const std::string& initial,
+                    const std::string& folder, const std::string& name,
+                    const std::string& applicationFolder = kAppFolder) {
+    // A failure reports lengths, since the paths themselves run to hundreds of characters.
+    SCOPED_TRACE(std::string(kind == FileDialogKind::Open ? "Open" : "Save") + ", initial path of " +
+                 std::to_string(initial.size()) + " characters, application folder of " +
+                 std::to_string(applicationFolder.size()));
+    const FileDialogRecord r =
+        PrepareFileDialog(kind, "T", initial, "", applicationFolder, fs.Exists(), fs.IsFolder());
+    EXPECT_EQ(r.hasInitialDir, !folder.empty());
+    if (r.hasInitialDir) {
+        EXPECT_EQ(BufferText(r.initialDirBuffer), folder);
+    }
+    EXPECT_EQ(BufferText(r.fileBuffer), name);
 }
 
 }  // namespace
@@ -125,23 +143,27 @@
 // Wine's dialogs crash on long initial texts: a name past the limit is not proposed
 // (the buffer itself would hold 1022 characters).
 TEST(FileDialogRecord, TextsTooLongForTheirBufferAreNotProposed) {
-    const FakeFiles fs;
+    FakeFiles fs;
     // fits is exactly kLongestDialogName characters; tooLong is one character more.
     const std::string fits(kLongestDialogName, 'n');
     const std::string tooLong(kLongestDialogName + 1, 'n');
-    FileDialogRecord r = PrepareFileDialog(FileDialogKind::Save, "T", "C:\\dev\\" + fits, "", kAppFolder,
-                                           fs.Exists(), fs.IsFolder());
-    EXPECT_EQ(BufferText(r.fileBuffer), fits);
-    r = PrepareFileDialog(FileDialogKind::Save, "T", "C:\\dev\\" + tooLong, "", kAppFolder, fs.Exists(),
-                          fs.IsFolder());
-    EXPECT_EQ(BufferText(r.fileBuffer), "");
-    // Dropping an over-long name still keeps its folder.
-    EXPECT_TRUE(r.hasInitialDir);
-    r = PrepareFileDialog(FileDialogKind::Save, "T", "C:\\" + tooLong + "\\rom.VB", "", kAppFolder, fs.Exists(),
-                          fs.IsFolder());
-    // Here the folder is dropped while its short name is still proposed.
-    EXPECT_FALSE(r.hasInitialDir);
-    EXPECT_EQ(BufferText(r.fileBuffer), "rom.VB");
+    struct Case { std::string initial; std::string folder; std::string name; };
+    const Case cases[] = {
+        {"C:\\dev\\" + fits, "C:\\dev", fits},
+        // Dropping an over-long name still keeps its folder.
+        {"C:\\dev\\" + tooLong, "C:\\dev", ""},
+        // Here the folder is dropped while its short name is still proposed.
+        {"C:\\" + tooLong + "\\rom.VB", "", "rom.VB"},
+        // Folder and name are judged separately, so both can be dropped.
+        {"C:\\" + tooLong + "\\" + tooLong, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Save runs while the file is missing; Open proposes only a file that exists, so the file
+        // is added before its turn.
+        ExpectProposal(fs, FileDialogKind::Save, c.initial, c.folder, c.name);
+        fs.files.insert(c.initial);
+        ExpectProposal(fs, FileDialogKind::Open, c.initial, c.folder, c.name);
+    }
 }
 
 TEST(FileDialogRecord, LongFoldersAreNotHandedToTheDialog) {
@@ -150,9 +172,11 @@
     // is one character past it.
     const std::string longest = "C:\\" + std::string(kLongestDialogFolder - 3, 'f');
     const std::string tooLong = longest + "g";
-    // Both folders must exist for the Open cases, which propose only folders that exist.
+    // Both folders must exist: Open proposes only folders that exist, and Save would split a
+    // missing one into its parent and a name.
     fs.folders.insert(longest);
     fs.folders.insert(tooLong);
+    fs.files.insert(longest + "\\game.isx");
     fs.files.insert(tooLong + "\\game.isx");
     struct Case { FileDialogKind kind; std::string initial; bool hasFolder; std::string name; };
     using K = FileDialogKind;
@@ -164,16 +188,30 @@
         {K::Save, longest + "\\new.VB", true, "new.VB"},
         {K::Save, tooLong + "\\new.VB", false, "new.VB"},
         {K::Save, "C:\\" + std::string(400, 'f') + "\\" + std::string(300, 'f') + "\\new.VB", false, "new.VB"},
-    };
-    for (const Case& c : cases) {
-        const FileDialogRecord r = PrepareFileDialog(c.kind, "T", c.initial, "", kAppFolder, fs.Exists(), fs.IsFolder());
-        EXPECT_EQ(r.hasInitialDir, c.hasFolder) << c.initial.size();
-        if (r.hasInitialDir) {
-            // Only longest ever reaches the buffer, so a kept folder must be exactly
-            // kLongestDialogFolder characters long.
-            EXPECT_EQ(BufferText(r.initialDirBuffer).size(), kLongestDialogFolder);
-        }
-        EXPECT_EQ(BufferText(r.fileBuffer), c.name) << c.initial.size();
+        {K::Open, longest + "\\game.isx", true, "game.isx"},
+        // A folder given to Save by itself is held to the same limit; the trailing backslash
+        // does not count towards it.
+        {K::Save, longest, true, ""},
+        {K::Save, longest + "\\", true, ""},
+        {K::Save, tooLong, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Only longest ever reaches the buffer, so a kept folder must be exactly that text.
+        ExpectProposal(fs, c.kind, c.initial, c.hasFolder ? longest : "", c.name);
+    }
+}
+
+// An empty initial path means the application's folder, which gets no exception from the limit.
+TEST(FileDialogRecord, ApplicationFolderIsHeldToTheFolderLimit) {
+    FakeFiles fs;
+    // Exactly kLongestDialogFolder characters, and one character past it.
+    const std::string longest = "C:\\" + std::string(kLongestDialogFolder - 3, 'a');
+    const std::string tooLong = longest + "b";
+    fs.folders.insert(longest);
+    fs.folders.insert(tooLong);
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        ExpectProposal(fs, kind, "", longest, "", longest);
+        ExpectProposal(fs, kind, "", "", "", tooLong);
     }
 }
 
@@ -191,6 +229,14 @@
     ASSERT_NE(r.fileBuffer[chosen.size() + 1], '\0');  // what is left of the proposed name
     EXPECT_EQ(ExtractDialogResult(true, r.fileBuffer), chosen);
 
+    // The longest path the buffer can hold leaves room for just the NUL and comes back whole.
+    const std::string filling = "C:\\" + std::string(std::size_t(kDialogBufferSize) - 4, 'p');
+    ASSERT_EQ(r.fileBuffer.size(), filling.size() + 1);
+    std::copy(filling.begin(), filling.end(), r.fileBuffer.begin());
+    r.fileBuffer.back() = '\0';
+    EXPECT_EQ(ExtractDialogResult(true, r.fileBuffer), filling);
+    EXPECT_EQ(ExtractDialogResult(false, r.fileBuffer), "");
+
     struct Case { bool confirmed; std::string buffer; const char* result; };
     // Blanks are trimmed on both sides, a blank or NUL-first buffer gives "", and an unconfirmed
     // dialog gives "" whatever the buffer holds.
